WATER TABLE takes a plane only as an origin and a normal. Water levels are usually known at a few points, for example in three wells, so the user has to work out the normal by hand, and a slip there gives wrong pore pressures without any message.

Please let the plane be given directly as WATER TABLE PLANE p1 p2 p3. Points that lie on one line, or nearly so, should be refused with a clear message, and so should a plane parallel to gravity. A refused plane must leave the stored origin and normal unchanged. Existing keywords and their abbreviations must keep working.

The items after TABLE are the four words of kTableWords: origin, normal, face and clear. A plane is described by the first two, and the table keeps it that way: WaterTable has an origin and a unit normal, plus the planeForm switch. Nothing accepts the form in which a user often has the data, which is the water level at three positions. The word plane is not in the table, so ReadItems hands it back to the command's own loop, which probably reports it as an unrecognised parameter.

Take gravity (0,0,-9.81) and levels at (0,0,10), (100,0,10) and (0,100,8). Today the user has to find the normal (0,2,100) with a calculator and type it with one of the points as origin. With the new item the three points are enough. The unit edges are (1,0,0) and about (-0.707,0.707,-0.014), their cross product is about (0,0.014,0.707), and the normalised result is about (0,0.0200,0.9998). The origin becomes (0,0,10). The sign does not depend on the user's point order in the end, because a plane's normal is documented as pointing along gravity once WATER has finished.

I considered a FACE with the same three points, but that describes a triangle, and grid-points outside its outline would probably get no pressure from it. The user wants an unbounded plane. Storing the three points as a new surface form would also work, but it would touch the save record and the listing. Converting them to the existing origin and normal while the command is read needs neither, so Apply, Save and List can stay as they are.

The delicate part is three points on one line, which define no plane. Testing the raw cross product for exactly zero is too weak: rounding in typed coordinates can leave a tiny non-zero vector, and normalising it gives an arbitrary direction that looks valid. A fixed limit on the raw product is no better, because its size grows with the distances between the points. So I normalise both edges first. The length of their cross product is then the sine of the angle between them, and I refuse anything below 1e-6, whatever the spacing.

For example, (0,0,0), (1,1,0) and (3,3,0) give two equal unit edges and a zero cross product, so they are refused. Two coinciding neighbours give an edge of zero length, for which Unit answers false, and a third point equal to the first gives opposite edges, whose product is zero again. All of these are cases of points on one line, so one message serves them. Coordinates so large that their difference overflows also end in that message, which is not an exact description, but such input is useless for a water table.

A plane that contains the gravity direction meets no vertical line at a definite level, so I test the new unit normal against gravity with the 1e-14 limit and the text "Surface parallel to current gravity vector". The points are read with GetFiniteVector, so a NaN or an infinity from a script variable fails at its own word, and a missing point is reported as a missing parameter. I write to the table only after every check has passed, so a refused plane leaves the old origin and normal intact.

The switch case has to set planeForm and the plane flag, since a plane given this way is as complete as one given by origin and normal. The comment on that flag and the description at the head of the file need to mention the new item. I put the keyword last in the table, because a typed abbreviation selects the first matching word. No other table item begins with p, so every existing abbreviation keeps its meaning, and "?" lists the new word at the end.

A test should give the three levels above and compare the stored plane with the same plane given by origin (0,0,10) and normal (0,2,100), within rounding, and repeat it with two points swapped. It should also cover points on one line at small and large spacing, a repeated point, a vertical plane under vertical gravity, and a command with only two points, checking each time that the former origin and normal survive.

@@ -1,6 +1,8 @@
 // WATER [density d] [table item ...] [range phrase]: the water table's
 // density and surface, applied to the grid-points of the range at the end of
 // a command that succeeds. PRINT WATER lists the table.
+// The surface is a plane (TABLE ORIGIN and NORMAL, or TABLE PLANE with three
+// of its points, such as the levels in three wells) or a set of faces.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -79,17 +81,42 @@
   }
 }
 
+// PLANE p1 p2 p3: the plane through three points, kept as its origin (the
+// first point) and its unit normal; nothing is stored before every check
+// has passed.
+void ReadPlane(ModelInterpreter& interp, WaterTable& table) {
+  double points[3][3];
+  for (int k = 0; k < 3; ++k) interp.GetFiniteVector(points[k]);
+  // With edges of unit length the cross product is as long as the sine of
+  // the angle between them, however far apart the points are.
+  double first[3];
+  double second[3];
+  double normal[3];
+  const bool apart = Unit(V(points[1]) - V(points[0]), first) && Unit(V(points[2]) - V(points[1]), second);
+  if (!apart) throw QJExcept("Plane needs three points that are not on one line");
+  const Vec3 n = Cross(V(first), V(second));
+  if (Norm(n) < 1e-6 || !Unit(n, normal)) throw QJExcept("Plane needs three points that are not on one line");
+  const double* gravity = interp.TheModel().Settings().gravity;
+  if (std::fabs(Dot(V(gravity), V(normal))) < 1e-14)
+    throw QJExcept("Surface parallel to current gravity vector");
+  for (int i = 0; i < 3; ++i) {
+    table.origin[i] = points[0][i];
+    table.normal[i] = normal[i];
+  }
+}
+
 enum class WaterWord { kDensity, kTable };
 const KeywordTable<WaterWord> kWaterWords{{"density", WaterWord::kDensity}, {"table", WaterWord::kTable}};
-enum class TableWord { kOrigin, kNormal, kFace, kClear };
+enum class TableWord { kOrigin, kNormal, kFace, kClear, kPlane };
 const KeywordTable<TableWord> kTableWords{{"origin", TableWord::kOrigin},
                                           {"normal", TableWord::kNormal},
                                           {"face", TableWord::kFace},
-                                          {"clear", TableWord::kClear}};
+                                          {"clear", TableWord::kClear},
+                                          {"plane", TableWord::kPlane}};
 
 // The items after TABLE; answers when a word is not one of them (the word
 // is then read again by the command's own loop).
-// `plane` tells that an origin or a normal was given.
+// `plane` tells that an origin, a normal or a plane's three points were given.
 void ReadItems(ModelInterpreter& interp, WaterTable& table, bool* any, bool* plane) {
   const double* gravity = interp.TheModel().Settings().gravity;
   for (;;) {
@@ -121,6 +148,11 @@
         *plane = true;
         break;
       }
+      case TableWord::kPlane:
+        ReadPlane(interp, table);
+        table.planeForm = true;
+        *plane = true;
+        break;
       case TableWord::kFace:
         ReadFace(interp, table);
         table.planeForm = false;
